A rule's folder limits are enforced only when a project header is included in quotes. The same path in angle brackets, such as <game/app/globals.h> in an engine file, passes as a system header. Judge bracketed paths that begin with a top folder exactly like quoted ones, so that the brackets cannot hide a broken layer.

mayInclude separates includes by their delimiter alone. When include.system is true, it returns the result of comparing the name with rule.forbiddenSystem, so the folders that the rule allows are never considered. The delimiter says how the compiler searches for a header, not who owns it. If the root is on the include path, as it probably is, <game/app/globals.h> and "game/app/globals.h" name the same file, yet only the quoted form is held to the layering.

The information needed to tell them apart is already at hand: resolve treats a quoted name as a path from the root when its first part is in topFolders. I want mayInclude to ask the same question, so I move that test into a small helper, startsAtTopFolder, and use it in both places. Clearing the system flag while parsing would also reach the folder check, but the flag records the delimiter, and a violation is supposed to carry the include as written, brackets included. Extending forbiddenSystem with project folders would repeat in each rule what its list of allowed folders already says.

Take engine/a.cpp under a rule that allows no other folder and forbids the prefix "SDL", with engine and game as top folders. Today <game/app/globals.h> is accepted, because it does not start with "SDL". With the new condition it skips the prefix test, resolve returns it unchanged, and it is refused like its quoted twin. <engine/scene/node.h> is still accepted, now because it lies in the file's own folder. <vector> has no slash and <sys/types.h> starts with a folder that is not in topFolders, so both still go through the prefix test.

Two consequences deserve attention. For a bracketed path into a top folder the forbidden prefixes no longer count, so a rule that both allows a folder and forbids its name as a prefix now allows it, which matches the quoted form. And if the root has a folder named like a system directory, say sys, then <sys/types.h> is judged as a project path. That is the price of comparing names as text, and quoted includes already pay it. Tests should pin down the refused bracketed path, the accepted one in the file's own folder, and a system header with a slash in its name that stays allowed.

@@ -88,16 +88,21 @@
     return true;
 }
 
-// Where a quoted include is read from, as a path from the root.
+// Whether the first part of an include's name is a top folder, which makes it a path from the root.
+bool startsAtTopFolder(const std::string& name, const std::vector<std::string>& topFolders) {
+    const std::size_t slash = name.find('/');
+    return slash != std::string::npos &&
+           std::find(topFolders.begin(), topFolders.end(), name.substr(0, slash)) !=
+               topFolders.end();
+}
+
+// Where an include of a project file is read from, as a path from the root.
 std::string resolve(const std::string& file, const std::string& name,
                     const std::vector<std::string>& topFolders) {
     // A path whose first part is a top folder is read from the root, even if the including file
     // has a subfolder of that name beside it. A bare file name has no such part and is looked up
     // beside the file.
-    std::string first = name.substr(0, name.find('/'));
-    if (name.find('/') != std::string::npos &&
-        std::find(topFolders.begin(), topFolders.end(), first) != topFolders.end())
-        return name;
+    if (startsAtTopFolder(name, topFolders)) return name;
     // Normalizing removes the dots, so that "../core/y.h" in "platform/win/x.cpp" is judged as
     // "platform/core/y.h".
     return (fs::path(file).parent_path() / name).lexically_normal().generic_string();
@@ -107,7 +112,9 @@
                 const std::string& file, const std::vector<std::string>& topFolders) {
     // System headers are allowed unless a prefix forbids them, so "SDL" covers both <SDL.h> and
     // <SDL3/SDL.h>. Quoted ones work the other way: they are refused unless a folder allows them.
-    if (include.system) {
+    // Angle brackets do not turn a path from the root into a system header, so <game/a.h> is
+    // judged like "game/a.h".
+    if (include.system && !startsAtTopFolder(include.name, topFolders)) {
         return std::none_of(
             rule.forbiddenSystem.begin(), rule.forbiddenSystem.end(),
             [&](const std::string& prefix) { return startsWith(include.name, prefix); });
